The join page tests build their numbered test sets by hand again and again, including the checksum and recovery files beside them, so the copies can drift apart. The two tests that follow one damaged piece through join, verify and repair only ever damage the middle piece. A fault that spares the middle piece but touches the first or the short last one would pass both. Please have these tests share one way of building a set, and run both damaged-piece tests for the first, middle and last piece, keeping every check they make today.

The tests around checked sets all need the same thing: pieces named movie.000, movie.001 and so on, a movie.sha256 beside them, sometimes a movie.crc, and sometimes recovery files made by par2. Today MakeCheckedSet does the first part, MakeProtectedSet does nearly the same and adds par2, and checkedJoinAndVerify, joinAndVerifyRepairFromRecoveryFiles and aJoinOfPartOfASetJoinsExactlyTheList each write the loop out again in their own bodies. The check that par2 is installed is also written out in two tests, although HavePar2 exists.

The repetition has a cost beyond its length. The two tests that follow a damaged piece are tied to movie.001 by hand: the damage copies parts[1], the file name is a literal, and the expected box text has the name inside it. Running them for another piece would mean changing several literals together, so only the middle piece is covered there.

The middle piece is the least interesting one to damage. It is exactly 2,000 bytes, which is also the slice size given to par2, so it fills its slice. The first piece has 1,000 bytes and the last has 300, so both are shorter than their slice, and a rebuild has to give back the right length as well as the right bytes. The first and last rows are also where an off-by-one in a loop over the list would show.

Take a verify that skipped the last row. Under the present lines checkedJoinAndVerify writes an 'x' at offset 7 of movie.001 and expects the report to name 「movie.001」, so such a verify still passes. With the piece as a table column, the row "last" writes the 'x' at offset 7 of movie.002 and expects 「movie.002」が壊れています。 at the start of the report. The faulty verify would then fail on that row.

The repair test gains in the same way. For the row "first", Damage(0) leaves movie.000 with 1,000 bytes, of which one is wrong. The join must still write all three original parts to the target, leave the piece on disk as the damaged bytes, and say that 「movie.000」 was rebuilt. After the verify and the Yes, the file must equal parts[0] again, all 1,000 bytes of it and not a padded slice of 2,000.

I put the set into one small class, TMovieSet, instead of stretching one of the two helpers. MakeCheckedSet takes a bool for the .crc, MakeProtectedSet takes a count and fills an array passed by reference, and a merged function would need all of these as parameters. A class lets each test say what it wants beside the pieces through WriteSha256, WriteCrc and WritePar2, and it keeps Parts, Names and Pieces together, so a test indexed by piece can take the bytes, the name and the path from one place.

The three default parts stay as they are: 1,000 times 'a', 2,000 times 'b' and 300 times 'c'. The constructor takes another list of parts, because the test with eight pieces of 4,096 bytes needs its own pattern. That test keeps its loop over the bytes and hands the result to the class. Its par2 call keeps the slice size of 4,096 and the two recovery slices, which are now arguments of WritePar2.

WriteCrc adds up the sizes of the parts instead of using the literal 3300. For the default parts the sum is 1,000 + 2,000 + 300, the same number, and it stays right for any other list of parts. The name in the file remains movie.mp4, since the save dialog check in checkedJoinAndVerify depends on it.

WritePar2 returns a bool instead of checking inside, because a QVERIFY in a helper only returns from the helper and the test would run on. Each test wraps the call in QVERIFY, so both a par2 that doesn't finish in 20 seconds and a non-zero exit code still fail the test. MakeProtectedSet signalled this with an empty list that the caller compared to a size of 3, which is a roundabout way to say the same thing.

Damage changes one byte and returns what is then on disk, since the repair test and the eight-piece test compare the file with those bytes later. The offset defaults to 7, which lies inside even the 300-byte piece, and the eight-piece test passes 100 as it does today. The parts are made of 'a', 'b' and 'c', so an 'x' always differs. In the eight-piece pattern, offset 100 of piece 5 holds (100 * 7 + 5 * 31) & 0xFF, which is 87, and 'x' is 120, so that byte really changes too.

The tests that replace a whole piece, such as aStoppedRepairSaysWhatItRebuilt with its 2,000 times 'x', keep doing so through MakeFile. Their two damaged pieces and their messages are deliberate, and only the way they get their set changes. I keep references called pieces and parts in the tests, so that the checks further down read as before.

Both damaged-piece tests take the same three rows, so one function, AddPieceRows, fills the table for each of them. The expected texts get the name through arg, and everything else in them stays literal. I don't build the expected text with DamageReportText, because a test that asks the program for its own wording no longer pins that wording down. In the repair test the rebuilt line occurs in two boxes, so it is formed once and used in both.

HavePar2 moves up to the other set helpers, because the repair test stands before its present place. Where par2 is missing, the repair test now skips once for each of its rows, which is what Qt Test does with a QSKIP in the test function itself. The repair test also makes its recovery files three times, but for 3,300 bytes that should hardly matter. QFileInfo only served to find the folder of the first piece; the class takes that folder from the fixture, so the include goes as well.

What has to hold afterwards is that no present check is weaker. The row "middle" repeats exactly what both tests do today: the same bytes, the same offset, the same texts. The rows "first" and "last" demand the same behaviour at the two ends of the list. I expect the program to pass them, since nothing in the texts or the set's layout favours the middle piece, and par2's single recovery slice can stand in for any one of the three.

@@ -16,8 +16,6 @@
 #include "Pictures.h"
 #include "join/RowMarks.h"
 #include "paste_fixture.h"
-
-#include <QFileInfo>
 
 namespace {
 
@@ -76,7 +74,9 @@
   void listStaysLiveDuringAJoin();
   void saveDialogProposesTheSetsName_data();
   void saveDialogProposesTheSetsName();
+  void checkedJoinAndVerify_data();
   void checkedJoinAndVerify();
+  void joinAndVerifyRepairFromRecoveryFiles_data();
   void joinAndVerifyRepairFromRecoveryFiles();
   void verifyReportsOnlyWhatItChecked();
   void checksumFileThatCantBeUsedIsAskedAbout();
@@ -333,22 +333,78 @@
 
 namespace {
 
-// movie.000 .. movie.002 with movie.sha256 (and movie.crc when asked) beside
-// them, in the fixture's folder; the pieces' paths.
-QStringList MakeCheckedSet(TPasteFixture& f, bool withCrc) {
-  const QByteArray parts[] = {QByteArray(1000, 'a'), QByteArray(2000, 'b'), QByteArray(300, 'c')};
-  QStringList pieces;
-  std::string sums;
-  tavrin::TCrc32 crc;
-  for (int i = 0; i < 3; ++i) {
-    const QString name = QStringLiteral("movie.00%1").arg(i);
-    pieces << f.MakeFile(name, parts[i]);
-    sums += tavrin::Sha256Line(tavrin::Sha256Of(parts[i].toStdString()), name.toStdString());
-    crc.Update(parts[i].data(), static_cast<std::size_t>(parts[i].size()));
-  }
-  f.MakeFile("movie.sha256", QByteArray::fromStdString(sums));
-  if (withCrc) f.MakeFile("movie.crc", QByteArray::fromStdString(tavrin::BuildCrcFile("movie.mp4", 3300, crc.Value())));
-  return pieces;
+bool HavePar2() {
+  QProcess version;
+  version.start(QStringLiteral("par2"), {QStringLiteral("--version")});
+  return version.waitForFinished(10000) && version.exitCode() == 0;
+}
+
+// Three pieces of different lengths, each one slice at a slice size of 2000.
+QList<QByteArray> ThreeParts() {
+  return {QByteArray(1000, 'a'), QByteArray(2000, 'b'), QByteArray(300, 'c')};
+}
+
+// The set movie.000, movie.001, ... in the fixture's folder, a piece for each
+// of `parts`, and beside it the checksum and recovery files a test asks for.
+class TMovieSet {
+public:
+  explicit TMovieSet(const TPasteFixture& f, const QList<QByteArray>& parts = ThreeParts())
+      : Parts(parts), FFixture(f) {
+    for (int i = 0; i < Parts.size(); ++i) {
+      Names << QStringLiteral("movie.%1").arg(i, 3, 10, QLatin1Char('0'));
+      Pieces << f.MakeFile(Names[i], Parts[i]);
+    }
+  }
+
+  const QList<QByteArray> Parts;  // the intact bytes of each piece
+  QStringList Names;              // "movie.000", ...
+  QStringList Pieces;             // their paths
+
+  void WriteSha256() const {
+    std::string sums;
+    for (int i = 0; i < Parts.size(); ++i)
+      sums += tavrin::Sha256Line(tavrin::Sha256Of(Parts[i].toStdString()), Names[i].toStdString());
+    FFixture.MakeFile("movie.sha256", QByteArray::fromStdString(sums));
+  }
+
+  // movie.crc for the original name movie.mp4.
+  void WriteCrc() const {
+    tavrin::TCrc32 crc;
+    std::int64_t size = 0;
+    for (const QByteArray& part : Parts) {
+      crc.Update(part.data(), static_cast<std::size_t>(part.size()));
+      size += part.size();
+    }
+    FFixture.MakeFile("movie.crc", QByteArray::fromStdString(tavrin::BuildCrcFile("movie.mp4", size, crc.Value())));
+  }
+
+  // par2's recovery files with `recovery` slices; false when par2 failed.
+  bool WritePar2(int sliceSize, int recovery) const {
+    QProcess par2;
+    par2.setWorkingDirectory(FFixture.Dir.Path());
+    par2.start(QStringLiteral("par2"), QStringList{"create", "-q", QStringLiteral("-s%1").arg(sliceSize),
+                                                   QStringLiteral("-c%1").arg(recovery), "movie.par2"} + Names);
+    return par2.waitForFinished(20000) && par2.exitCode() == 0;
+  }
+
+  // Changes the byte `at` of a piece on disk; the bytes the piece then has.
+  QByteArray Damage(int piece, int at = 7) const {
+    QByteArray bytes = Parts[piece];
+    bytes[at] = 'x';
+    FFixture.MakeFile(Names[piece], bytes);
+    return bytes;
+  }
+
+private:
+  const TPasteFixture& FFixture;
+};
+
+// The table of the tests that damage one of the three pieces: each in turn.
+void AddPieceRows() {
+  QTest::addColumn<int>("piece");
+  QTest::newRow("first") << 0;
+  QTest::newRow("middle") << 1;
+  QTest::newRow("last") << 2;
 }
 
 // The verify command's box for the list `pieces`.
@@ -368,7 +424,9 @@
 void TPasteJobTest::verifyReportsOnlyWhatItChecked() {
   TPasteFixture f;
   TTempFolder temp(f.PathOf("tmp"));
-  const QStringList pieces = MakeCheckedSet(f, false);
+  const TMovieSet set(f);
+  set.WriteSha256();
+  const QStringList& pieces = set.Pieces;
   QCOMPARE(VerifyBoxes(f, pieces), QStringList{QStringLiteral("確認: 3 個の分割したファイルはすべて正常です。")});
   QCOMPARE(VerifyBoxes(f, {pieces[0], pieces[2]}),
            QStringList{QStringLiteral("注意: 「movie.001」が一覧にありません。")});
@@ -387,7 +445,9 @@
 void TPasteJobTest::checksumFileThatCantBeUsedIsAskedAbout() {
   TPasteFixture f;
   TTempFolder temp(f.PathOf("tmp"));
-  const QStringList pieces = MakeCheckedSet(f, true);
+  const TMovieSet set(f);
+  set.WriteCrc();
+  const QStringList& pieces = set.Pieces;
   f.MakeFile("movie.sha256", QByteArray());
   const QString target = f.PathOf("movie.mp4");
   f.AddByDialog(pieces);
@@ -421,23 +481,19 @@
 
 
 // A set with its checksum files: the save dialog proposes the original name,
-// the join says what it checked; after one damaged byte, verify names the
-// piece and the join refuses, the old target unchanged.
+// the join says what it checked; after one damaged byte, in whichever piece,
+// verify names the piece and the join refuses, the old target unchanged.
+void TPasteJobTest::checkedJoinAndVerify_data() { AddPieceRows(); }
+
 void TPasteJobTest::checkedJoinAndVerify() {
-  TPasteFixture f;
-  TTempFolder temp(f.PathOf("tmp"));
-  const QByteArray parts[] = {QByteArray(1000, 'a'), QByteArray(2000, 'b'), QByteArray(300, 'c')};
-  QStringList pieces;
-  std::string sums;
-  tavrin::TCrc32 crc;
-  for (int i = 0; i < 3; ++i) {
-    const QString name = QStringLiteral("movie.00%1").arg(i);
-    pieces << f.MakeFile(name, parts[i]);
-    sums += tavrin::Sha256Line(tavrin::Sha256Of(parts[i].toStdString()), name.toStdString());
-    crc.Update(parts[i].data(), static_cast<std::size_t>(parts[i].size()));
-  }
-  f.MakeFile("movie.sha256", QByteArray::fromStdString(sums));
-  f.MakeFile("movie.crc", QByteArray::fromStdString(tavrin::BuildCrcFile("movie.mp4", 3300, crc.Value())));
+  QFETCH(int, piece);
+  TPasteFixture f;
+  TTempFolder temp(f.PathOf("tmp"));
+  const TMovieSet set(f);
+  set.WriteSha256();
+  set.WriteCrc();
+  const QStringList& pieces = set.Pieces;
+  const QList<QByteArray>& parts = set.Parts;
   f.AddByDialog(pieces);
 
   const QString target = f.PathOf("movie.mp4");
@@ -449,17 +505,16 @@
   QCOMPARE(f.Script.BoxLog(), QStringList{DoneBox + QStringLiteral("\r\nSHA-256 で 3 個の分割したファイルを確認しました。")});
   QCOMPARE(TPasteFixture::ReadFile(target), parts[0] + parts[1] + parts[2]);
 
-  // One byte of the middle piece damaged.
-  QByteArray damaged = parts[1];
-  damaged[7] = 'x';
-  f.MakeFile("movie.001", damaged);
+  // One byte of the row's piece damaged.
+  set.Damage(piece);
   f.AddByDialog(pieces);
   f.Script.Boxes.Shown.clear();
   QVERIFY(f.Window->tabPaste->popPaste->actions().contains(f.Window->tabPaste->mnuVerify));
   f.Window->tabPaste->mnuVerify->trigger();
   QCOMPARE(CommandState(*f.Window), QStringLiteral("0000000000000"));  // verify locks the page as a join does
   QTRY_VERIFY(JoinIdle(*f.Window));
-  const QString report = QStringLiteral("「movie.001」が壊れています。\r\nこれらの分割したファイルをもう一度送ってもらうか、コピーし直してください。");
+  const QString report = QStringLiteral("「%1」が壊れています。\r\nこれらの分割したファイルをもう一度送ってもらうか、コピーし直してください。")
+                             .arg(set.Names[piece]);
   QCOMPARE(f.Script.BoxLog(), QStringList{QStringLiteral("注意: ") + report});
 
   f.Script.Boxes.Shown.clear();
@@ -471,44 +526,34 @@
   QCOMPARE(f.Model().Count(), 3);  // the list stays for another try
 }
 
-// A set protected by par2's recovery files, one piece damaged: the join
-// writes the original and names the rebuilt piece, leaving the piece as it
-// came; verify offers the repair, and after Yes the piece is whole.
+// A set protected by par2's recovery files, one piece damaged (each in turn;
+// the first and the last are shorter than their slice): the join writes the
+// original and names the rebuilt piece, leaving the piece as it came; verify
+// offers the repair, and after Yes the piece is whole.
+void TPasteJobTest::joinAndVerifyRepairFromRecoveryFiles_data() { AddPieceRows(); }
+
 void TPasteJobTest::joinAndVerifyRepairFromRecoveryFiles() {
-  QProcess version;
-  version.start(QStringLiteral("par2"), {QStringLiteral("--version")});
-  if (!version.waitForFinished(10000) || version.exitCode() != 0) QSKIP("par2 (Debian package par2) is not installed");
-  TPasteFixture f;
-  TTempFolder temp(f.PathOf("tmp"));
-  const QByteArray parts[] = {QByteArray(1000, 'a'), QByteArray(2000, 'b'), QByteArray(300, 'c')};
-  QStringList pieces;
-  std::string sums;
-  for (int i = 0; i < 3; ++i) {
-    const QString name = QStringLiteral("movie.00%1").arg(i);
-    pieces << f.MakeFile(name, parts[i]);
-    sums += tavrin::Sha256Line(tavrin::Sha256Of(parts[i].toStdString()), name.toStdString());
-  }
-  f.MakeFile("movie.sha256", QByteArray::fromStdString(sums));
-  QProcess par2;
-  par2.setWorkingDirectory(QFileInfo(pieces[0]).path());
-  par2.start(QStringLiteral("par2"), {QStringLiteral("create"), QStringLiteral("-q"), QStringLiteral("-s2000"),
-                                      QStringLiteral("-c1"), QStringLiteral("movie.par2"), QStringLiteral("movie.000"),
-                                      QStringLiteral("movie.001"), QStringLiteral("movie.002")});
-  QVERIFY(par2.waitForFinished(20000));
-  QCOMPARE(par2.exitCode(), 0);
-  QByteArray damaged = parts[1];
-  damaged[7] = 'x';
-  f.MakeFile("movie.001", damaged);
+  QFETCH(int, piece);
+  if (!HavePar2()) QSKIP("par2 (Debian package par2) is not installed");
+  TPasteFixture f;
+  TTempFolder temp(f.PathOf("tmp"));
+  const TMovieSet set(f);
+  set.WriteSha256();
+  QVERIFY(set.WritePar2(2000, 1));
+  const QStringList& pieces = set.Pieces;
+  const QList<QByteArray>& parts = set.Parts;
+  const QByteArray damaged = set.Damage(piece);
   f.AddByDialog(pieces);
 
   const QString target = f.PathOf("movie.bin");
   f.Script.SaveFiles.push_back(target);
   f.Window->tabPaste->btnPaste->click();
   QTRY_VERIFY(JoinIdle(*f.Window));
-  QCOMPARE(f.Script.BoxLog(), QStringList{DoneBox + QStringLiteral("\r\nSHA-256 で 3 個の分割したファイルを確認しました。"
-                                                                   "\r\n修復用ファイルで「movie.001」を復元しました。")});
+  const QString rebuilt = QStringLiteral("修復用ファイルで「%1」を復元しました。").arg(set.Names[piece]);
+  QCOMPARE(f.Script.BoxLog(),
+           QStringList{DoneBox + QStringLiteral("\r\nSHA-256 で 3 個の分割したファイルを確認しました。\r\n") + rebuilt});
   QCOMPARE(TPasteFixture::ReadFile(target), parts[0] + parts[1] + parts[2]);
-  QCOMPARE(TPasteFixture::ReadFile(pieces[1]), damaged);
+  QCOMPARE(TPasteFixture::ReadFile(pieces[piece]), damaged);
 
   f.AddByDialog(pieces);
   f.Script.Boxes.Shown.clear();
@@ -517,11 +562,11 @@
   QTRY_VERIFY(JoinIdle(*f.Window) && f.Script.Boxes.Shown.size() == 2);
   QTRY_VERIFY(JoinIdle(*f.Window));
   const QString report = QStringLiteral(
-      "確認: 「movie.001」が壊れています。\r\nこれらの分割したファイルをもう一度送ってもらうか、コピーし直してください。"
-      "\r\n修復用ファイルで修復できます（予備 0 個分）。\r\n修復しますか。");
-  QCOMPARE(f.Script.BoxLog(), QStringList({report, QStringLiteral("確認: 修復用ファイルで「movie.001」を復元しました。")}));
+      "確認: 「%1」が壊れています。\r\nこれらの分割したファイルをもう一度送ってもらうか、コピーし直してください。"
+      "\r\n修復用ファイルで修復できます（予備 0 個分）。\r\n修復しますか。").arg(set.Names[piece]);
+  QCOMPARE(f.Script.BoxLog(), QStringList({report, QStringLiteral("確認: ") + rebuilt}));
   QCOMPARE(f.Script.Boxes.Shown.front().Flags, unsigned(tavrin::MB_ICONQUESTION | tavrin::MB_YESNO | tavrin::MB_DEFBUTTON2));
-  QCOMPARE(TPasteFixture::ReadFile(pieces[1]), parts[1]);
+  QCOMPARE(TPasteFixture::ReadFile(pieces[piece]), parts[piece]);
 }
 
 
@@ -555,7 +600,9 @@
 void TPasteJobTest::damagedAndMissingRowsAreMarkedUntilTheListChanges() {
   TPasteFixture f;
   TTempFolder temp(f.PathOf("tmp"));
-  const QStringList pieces = MakeCheckedSet(f, false);
+  const TMovieSet set(f);
+  set.WriteSha256();
+  const QStringList& pieces = set.Pieces;
   const QString damaged = QString::fromStdString(tavrin::RowMarkText(tavrin::TRowMark::Damaged));
   const QString missing = QString::fromStdString(tavrin::RowMarkText(tavrin::TRowMark::Missing));
   f.MakeFile("movie.001", QByteArray(2000, 'x'));
@@ -615,36 +662,6 @@
   }
 };
 
-bool HavePar2() {
-  QProcess version;
-  version.start(QStringLiteral("par2"), {QStringLiteral("--version")});
-  return version.waitForFinished(10000) && version.exitCode() == 0;
-}
-
-// movie.000 ... movie.002 with their .sha256 and par2's recovery files for
-// `recovery` pieces (a slice is a piece); the pieces' bytes in `parts`.
-QStringList MakeProtectedSet(TPasteFixture& f, int recovery, QByteArray (&parts)[3]) {
-  parts[0] = QByteArray(1000, 'a');
-  parts[1] = QByteArray(2000, 'b');
-  parts[2] = QByteArray(300, 'c');
-  QStringList pieces;
-  std::string sums;
-  for (int i = 0; i < 3; ++i) {
-    const QString name = QStringLiteral("movie.00%1").arg(i);
-    pieces << f.MakeFile(name, parts[i]);
-    sums += tavrin::Sha256Line(tavrin::Sha256Of(parts[i].toStdString()), name.toStdString());
-  }
-  f.MakeFile("movie.sha256", QByteArray::fromStdString(sums));
-  QProcess par2;
-  par2.setWorkingDirectory(QFileInfo(pieces[0]).path());
-  par2.start(QStringLiteral("par2"), {QStringLiteral("create"), QStringLiteral("-q"), QStringLiteral("-s2000"),
-                                      QStringLiteral("-c%1").arg(recovery), QStringLiteral("movie.par2"),
-                                      QStringLiteral("movie.000"), QStringLiteral("movie.001"),
-                                      QStringLiteral("movie.002")});
-  if (!par2.waitForFinished(20000) || par2.exitCode() != 0) return {};
-  return pieces;
-}
-
 }  // namespace
 
 // The repair that verify offers runs under its own words (修復), never the
@@ -655,9 +672,11 @@
   if (!HavePar2()) QSKIP("par2 (Debian package par2) is not installed");
   TPasteFixture f;
   TTempFolder temp(f.PathOf("tmp"));
-  QByteArray parts[3];
-  const QStringList pieces = MakeProtectedSet(f, 2, parts);
-  QCOMPARE(pieces.size(), 3);
+  const TMovieSet set(f);
+  set.WriteSha256();
+  QVERIFY(set.WritePar2(2000, 2));
+  const QStringList& pieces = set.Pieces;
+  const QList<QByteArray>& parts = set.Parts;
   const QByteArray damaged1 = QByteArray(2000, 'x'), damaged2 = QByteArray(300, 'y');
   f.MakeFile("movie.001", damaged1);
   f.MakeFile("movie.002", damaged2);
@@ -690,9 +709,11 @@
   if (!HavePar2()) QSKIP("par2 (Debian package par2) is not installed");
   TPasteFixture f;
   TTempFolder temp(f.PathOf("tmp"));
-  QByteArray parts[3];
-  const QStringList pieces = MakeProtectedSet(f, 1, parts);
-  QCOMPARE(pieces.size(), 3);
+  const TMovieSet set(f);
+  set.WriteSha256();
+  QVERIFY(set.WritePar2(2000, 1));
+  const QStringList& pieces = set.Pieces;
+  const QList<QByteArray>& parts = set.Parts;
   QVERIFY(QFile::remove(pieces[1]));
   f.AddByDialog({pieces[2], pieces[0]});
   f.Script.Boxes.Shown.clear();
@@ -720,32 +741,21 @@
 // and Yes writes exactly the three pieces; the end box says the file is not
 // the whole set. The pieces stay as they were.
 void TPasteJobTest::aJoinOfPartOfASetJoinsExactlyTheList() {
-  QProcess version;
-  version.start(QStringLiteral("par2"), {QStringLiteral("--version")});
-  if (!version.waitForFinished(10000) || version.exitCode() != 0) QSKIP("par2 (Debian package par2) is not installed");
+  if (!HavePar2()) QSKIP("par2 (Debian package par2) is not installed");
   TPasteFixture f;
   TTempFolder temp(f.PathOf("tmp"));
   QList<QByteArray> parts;
-  QStringList pieces, names;
-  std::string sums;
   for (int i = 0; i < 8; ++i) {
     QByteArray bytes(4096, '\0');
     for (int b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>((b * 7 + i * 31) & 0xFF);
     parts << bytes;
-    names << QStringLiteral("movie.00%1").arg(i);
-    pieces << f.MakeFile(names.back(), bytes);
-    sums += tavrin::Sha256Line(tavrin::Sha256Of(bytes.toStdString()), names.back().toStdString());
-  }
-  f.MakeFile("movie.sha256", QByteArray::fromStdString(sums));
-  QProcess par2;
-  par2.setWorkingDirectory(f.Dir.Path());
-  par2.start(QStringLiteral("par2"), QStringList{"create", "-q", "-s4096", "-c2", "movie.par2"} + names);
-  QVERIFY(par2.waitForFinished(20000));
-  QCOMPARE(par2.exitCode(), 0);
+  }
+  const TMovieSet set(f, parts);
+  set.WriteSha256();
+  QVERIFY(set.WritePar2(4096, 2));
+  const QStringList& pieces = set.Pieces;
   QVERIFY(QFile::remove(pieces[3]));
-  QByteArray damaged = parts[5];
-  damaged[100] = 'x';
-  f.MakeFile("movie.005", damaged);
+  const QByteArray damaged = set.Damage(5, 100);
 
   f.Script.OpenFiles.push_back({pieces[0]});
   f.Window->tabPaste->mnuAddSet->trigger();
